When a user follows a contact link in a report, edits the contact and accepts, the report is rebuilt and jumps back to its top. In a long report the user then has to scroll down and find the entry again, and after a rename it may stand somewhere else. After an accepted edit, the edited contact's link should stay at about the same height in the window, even when its entry has moved on the page. If the rebuilt report does not list the contact, the previous scroll position should be kept. What links do must not change.

After an accepted edit, EditContact stores the metadata and calls Refresh. Refresh fetches the HTML from the provider and hands it to SetPage. wxHtmlWindow lays out a newly set page from scratch and starts it at its top, so whatever scroll position the user had is lost. Nothing in these lines reads the position before the call or sets it afterwards.

For a report that fits in the window this makes no difference. For a long one it is a real nuisance, because the natural use is to work down the list, follow a link, correct an entry and go on with the next. Each accepted edit sends the user back to the first line. A cancelled edit returns before the page is rebuilt, so the problem only concerns accepted edits.

The simplest remedy is to read the scroll offset before Refresh and set it again afterwards. That is enough when the edit leaves the layout alone, but an edit can change exactly what the report is laid out by. If a contact is renamed in a report sorted by name, its entry moves, and an extra line in an earlier entry pushes everything below it down. The old offset would then show some other part of the page. What the user is looking at is the edited contact, so I want to hold the view to that contact's link and use the plain offset only as a fallback.

The page already contains what I need for this. After parsing, wxHtmlWindow keeps a tree of cells, available through GetInternalRepresentation, and a terminal cell that belongs to a link carries a wxHtmlLinkInfo with its href. GetAbsPos gives the position of a cell on the page. I can therefore look up the contact's link before the rebuild and again after it, and shift the old scroll position by the difference between the two heights.

An alternative would be to put a named anchor into the page and scroll to it. That needs every provider to write such anchors, and it would also place the entry at the top edge of the window instead of where the user last saw it. Searching the cells works with the links the reports already have, and it asks nothing new of IHtmlContentProvider.

The search must recognise a contact link exactly as FollowLink does, otherwise it could miss a link that the user can click. At present the quote stripping and the contact test sit inside FollowLink. I move them into UnquoteLink and ReadContactId, and both FollowLink and the search use them. The rules stay the same: each end loses at most one double quote, the first seven letters are compared without regard to case, and the text needs at least eight characters. The new condition, a size greater than kContactSchemeLength, is the old `target.size() >= 8` in other words, and `substr(kContactSchemeLength + 1)` is the old `substr(8)`.

One contact may be linked several times, for instance from two sections of a report, and a link of several words consists of several cells. EditContact only receives the id, so it does not know which occurrence was clicked. FindContactLink therefore takes a height and returns the occurrence nearest to it. Before the rebuild I pass the middle of the visible area, since the clicked link was on screen. After the rebuild I pass the height found before. When two occurrences are on screen together, the other one may be chosen, but the view still stays with a link of the right contact.

A worked example shows the difference. Suppose the scroll unit is 16 pixels, the view is scrolled by 50 units, which is 800 pixels, and the client area is 400 pixels high. The middle is then at 1000. The contact's link lies at 1040, which is 240 pixels below the top of the view. The user renames the contact, and in the new page its link lies at 1360. With the present lines the view ends at position 0, and the entry is far below the visible area. With the new lines the shift is 320 / 16 = 20 units, so the view goes to 70 units, or 1120 pixels, and the link is again 240 pixels below the top.

The opposite move needs a limit. If the same link ends at 96 in the new page, the shift is -944 / 16 = -59 units, and 50 - 59 gives -9. A negative position makes no sense, and wxWidgets reads -1 as "leave this direction alone", so I raise the result to at least 0. The view then shows the top of the page, where the link at 96 pixels is visible. At the other end I rely on the toolkit, which probably stops at the last scrollable position when the page has become shorter.

If the link is missing on either side, the old offset is set unchanged. This happens when the edited contact no longer meets the report's criterion and its entry disappears. The neighbouring entries are then still roughly where they were. The horizontal position is always put back as it was. A scroll unit of 0, which a view that has not been laid out might report, also leads to this fallback, so there is no division by zero.

Positions can only be set in whole scroll units, and the integer division drops the remainder. In the middle of the page the link can therefore end up to 15 pixels away from its earlier height when the unit is 16. I accept that, because the entry stays in view and the user does not have to look for it.

I keep this out of Refresh itself. Refresh is public and documented as setting the provider's current page, and it also serves callers that have no contact to hold on to. RefreshInPlace wraps it for the one case where an id is known. It still calls Refresh exactly once, so the provider is asked for one page per accepted edit, as it is now. The position is read after the editor has closed and directly before the rebuild, so it matches the layout that is actually being replaced.

The order in EditContact also remains. The metadata is stored first, so the provider builds the page from the book in its final state, and an answer other than ID_RESULT_OK still returns without touching the page. FollowLink keeps target as a plain std::string, because HandUrlToManager receives it as before. No declaration has to change: the helpers are free functions and use only public members of the view.

A test should use a provider whose page is clearly longer than the view, scroll down, follow a contact link with an editor that answers OK, and compare the link's height relative to GetViewStart before and after, allowing one scroll unit. A second page that lists the contact further down covers the move, and one without the contact should leave GetViewStart as it was. A contact that is linked twice is worth a case as well. The existing checks of quoted links, contact links and handed-on schemes should continue to hold, because the conditions behind them are the same.

@@ -2,7 +2,8 @@
  * Displays a provider's HTML report and routes its links itself. A clicked link loses its
  * surrounding quotes, then either opens the contact editor on a copy of the contact or goes to the
  * URL manager if its scheme is listed. An accepted edit stores the metadata and asks the provider
- * for the page again. The book and the provider are held by reference and must outlive the window.
+ * for the page again; the view then stays with the edited contact's link instead of going back to
+ * the top. The book and the provider are held by reference and must outlive the window.
  */
 #include "addressbook/windows/ContactHtmlDialog.h"
 
@@ -16,7 +17,10 @@
 #include "display/text/UrlScan.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <libxml/tree.h>
+#include <wx/html/htmlcell.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -24,6 +28,8 @@
 
 constexpr uint32_t kContactGone = 13474;
 constexpr int kMargin = 10;
+constexpr char kContactScheme[] = "contact";
+constexpr size_t kContactSchemeLength = sizeof(kContactScheme) - 1;
 
 // The schemes a report's link may hand on, as a click in a message would.
 bool IsHandedOnScheme(const std::string& target)
@@ -32,6 +38,70 @@
         if (StrNICmp(target.c_str(), scheme, strlen(scheme)) == 0)
             return true;
     return false;
+}
+
+// The link without its surrounding quotes.
+std::string UnquoteLink(const std::string& href)
+{
+    std::string target = href;
+    // Each end is tested separately and again for emptiness, since a lone quote leaves nothing
+    // after the first step.
+    if (!target.empty() && target.front() == '"')
+        target.erase(0, 1);
+    if (!target.empty() && target.back() == '"')
+        target.pop_back();
+    return target;
+}
+
+// The id of an unquoted contact link; false for any other link. The id starts after the scheme and
+// the separator: "contact:42" gives "42". The length check keeps substr within the text.
+bool ReadContactId(const std::string& target, std::string& id)
+{
+    if (target.size() <= kContactSchemeLength
+        || StrNICmp(target.c_str(), kContactScheme, kContactSchemeLength) != 0)
+        return false;
+    id = target.substr(kContactSchemeLength + 1);
+    return true;
+}
+
+// Searches the cell, its followers and all their children for links to the contact. top gets the
+// height on the page of the one nearest to y; false when there is none.
+bool FindContactLink(const wxHtmlCell* first, const std::string& id, int y, int& top)
+{
+    bool found = false;
+    for (const wxHtmlCell* cell = first; cell; cell = cell->GetNext()) {
+        int candidate = 0;
+        if (cell->IsTerminalCell()) {
+            const wxHtmlLinkInfo* link = cell->GetLink();
+            std::string linkId;
+            if (!link || !ReadContactId(UnquoteLink(WxToAnsi(link->GetHref())), linkId) || linkId != id)
+                continue;
+            candidate = cell->GetAbsPos().y;
+        } else if (!FindContactLink(cell->GetFirstChild(), id, y, candidate)) {
+            continue;
+        }
+        if (!found || std::abs(candidate - y) < std::abs(top - y))
+            top = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Builds the page again and scrolls so that the contact's link keeps its height in the window, to
+// within one scroll unit. Without the link on either page the old scroll position is kept.
+void RefreshInPlace(ZabHtmlWindow& view, const std::string& id)
+{
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    view.GetViewStart(&x, &y);
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // The link was on screen when it was followed, so the one nearest the middle is taken.
+    const int middle = y * unitY + view.GetClientSize().y / 2;
+    int before = 0, after = 0;
+    const bool listed = FindContactLink(view.GetInternalRepresentation(), id, middle, before);
+    view.Refresh();
+    if (listed && unitY > 0 && FindContactLink(view.GetInternalRepresentation(), id, before, after))
+        y = std::max(0, y + (after - before) / unitY);
+    view.Scroll(x, y);
 }
 
 } // namespace contacthtmldialog
@@ -51,6 +121,7 @@
 {
     std::string html;
     m_provider.GetHtml(html);
+    // A new page starts at its top; RefreshInPlace scrolls back after an edit.
     SetPage(AnsiToWx(html));
 }
 
@@ -58,17 +129,10 @@
 
 void ZabHtmlWindow::FollowLink(const std::string& href)
 {
-    std::string target = href;
-    // Each end is tested separately and again for emptiness, since a lone quote leaves nothing
-    // after the first step.
-    if (!target.empty() && target.front() == '"')
-        target.erase(0, 1);
-    if (!target.empty() && target.back() == '"')
-        target.pop_back();
-    // The id starts after the seven letters and the separator: "contact:42" gives "42". The length
-    // check keeps substr within the text.
-    if (target.size() >= 8 && StrNICmp(target.c_str(), "contact", 7) == 0) {
-        EditContact(target.substr(8));
+    std::string target = contacthtmldialog::UnquoteLink(href);
+    std::string id;
+    if (contacthtmldialog::ReadContactId(target, id)) {
+        EditContact(id);
         return;
     }
     if (contacthtmldialog::IsHandedOnScheme(target))
@@ -102,7 +166,7 @@
     if (answer != ID_RESULT_OK)
         return;
     m_book.SetMetaData(*metadata);
-    Refresh();
+    contacthtmldialog::RefreshInPlace(*this, id);
 }
 
 ContactHtmlDialog::ContactHtmlDialog(wxWindow* parent, const char* layoutName, int helpTopic, ZabMgr& book,
